The run description readers take characters straight from the stream buffer. If the buffer hits a read error and throws `std::ios_base::failure`, that exception leaves `read_joined_path` and `read_run_size` unchanged. Callers prepared for `RunDescriptionError` therefore miss it, for example when the path names a directory that the platform agrees to open.

Such an error should reach the caller of either function as a `RunDescriptionError` saying "the file could not be read", wherever in the file it occurs. It must not be taken for the end of the file. Readable input, and a stream without a buffer, must behave as they do today.

Both readers bypass formatted input on purpose, so that the stream's locale and its number parsing play no part. That choice has a side effect that the present code does not deal with. When an `std::istream` does the reading itself, it catches what its buffer throws and records `badbit`. Here `skip_white_space` and `take_while` call `sgetc` and `snextc` on the `std::streambuf` directly, so nothing stands between the buffer and the caller, and an exception from the buffer passes straight through.

This is a practical case. In libstdc++, `std::filebuf` throws `std::ios_base::failure` from its underflow when the read itself fails. On Linux an `std::ifstream` can open a directory without complaint, and the error only appears at the first read. A drive that disappears halfway through a file has the same effect later on. Other standard libraries may report end of file at that point instead. I cannot tell that apart from a real end through the buffer interface, so the work concerns the errors that the buffer throws.

The engine, the viewer and the fuzzer all call both readers on files. `RunDescriptionError` is the exception that the header declares for a bad run description, so their handlers are probably written for it. `read_run_size` already has a sentence for an unreadable file, "the file could not be read", but uses it only when `rdbuf()` is null. A failed read is the more likely way for a file to be unreadable, and it deserves the same sentence.

I want the translation to sit at the single character step. Two small helpers, `peek_char` and `advance_char`, wrap `sgetc` and `snextc`, catch `std::ios_base::failure` and throw `RunDescriptionError`. The two loops in `skip_white_space` and `take_while` then use the helpers instead of the raw calls. Both public functions benefit, because their characters come through those loops, and neither needs a handler of its own.

The obvious alternative is a `try` block around the body of each public function. It would work, but it would repeat the handler in two places and put code that never touches the buffer inside the guarded region. Going back to the stream's own `get` and `peek` would also contain the exception. However, it would turn the error into a stream state that must be checked after each loop, and a forgotten check would make a failed read look like the end of the file.

I catch only `std::ios_base::failure`. That is the type with which the standard library reports an input error, whereas something like `std::bad_alloc` says nothing about the file and should keep its own type. Replacing the exception is also gentle on broader handlers: `RunDescriptionError` derives from `std::runtime_error`, so code that catches `std::exception` still catches it. The platform's own wording from the failure is dropped, because it differs between libraries and the existing sentence is enough for a user.

Take `read_run_size` on a directory opened as a file under libstdc++. Today the first `sgetc` in `skip_white_space` throws, and the caller receives `std::ios_base::failure`. With the helpers, the same call ends in `RunDescriptionError` with the text "the file could not be read". Now take a buffer that delivers "120 6" and then throws. Today the failure escapes from the `snextc` after the "6". Afterwards `advance_char` throws `RunDescriptionError` at the same point, so `take_while` never returns the "6" as if it were a whole entry, when the next character might have been another digit.

For `read_joined_path` there is a choice between throwing and returning nothing. Returning nothing means that the stream ended before a piece with a '.', and a read error is a different situation: the rest of the path may well exist. If the buffer gives "C:\My " and then fails, an empty result would tell the caller that the file is incomplete, which is misleading. I therefore throw here too, and I extend the comment in the joining loop to say that a read error is not such an end. The null buffer check stays as it is, so `read_run_size` still throws there with the same text, now taken from a shared constant.

Readable input sees no difference. The helpers return exactly what `sgetc` and `snextc` return, and the loop conditions are the same, so the same characters are consumed and the same one is left unread. The reading also goes no further than before: if the buffer delivers "120 6 0.85" with a newline and would fail only beyond it, the last entry stops at the newline, which is merely peeked at, and the later error is never met.

A test should use a small `std::streambuf` that serves a given text and then throws `std::ios_base::failure` from `underflow`, since this does not depend on the platform's treatment of directories. It should place the failure before the first character, inside an entry and between two path pieces, and expect `RunDescriptionError` with the sentence each time. One more case should put the failure after the newline that follows the threshold and expect the values to be returned normally.

@@ -4,9 +4,12 @@
  * containing blanks from consecutive pieces, ending at the first piece that holds a '.'.
  * read_run_size reads genes, samples and threshold in that order, passes each entry to the entry
  * checks, and throws their sentence at the first fault.
+ * A stream would catch what its buffer throws on a read error and set its badbit; reading past the
+ * stream, this file has to do the catching itself, and reports the error as a RunDescriptionError.
  */
 #include "common/run_description_reader.hpp"
 
+#include <ios>
 #include <streambuf>
 
 #include "common/entry_check.hpp"
@@ -17,20 +20,46 @@
 
 using Traits = std::char_traits<char>;
 
+constexpr const char* kUnreadable = "the file could not be read";
+
+// The buffer is read through peek_char and advance_char alone. A file buffer may report a read
+// error (a directory opened as a file, a drive that went away) by throwing std::ios_base::failure;
+// callers are promised a RunDescriptionError, so the two translate it. Any other exception, such as
+// std::bad_alloc, says nothing about the file and passes unchanged.
+
+// The next character, left unread; Traits::eof() at the end of the stream.
+int peek_char(std::streambuf& buf) {
+  try {
+    return buf.sgetc();
+  } catch (const std::ios_base::failure&) {
+    throw RunDescriptionError(kUnreadable);
+  }
+}
+
+// Consumes one character, then peeks at the one after it.
+int advance_char(std::streambuf& buf) {
+  try {
+    return buf.snextc();
+  } catch (const std::ios_base::failure&) {
+    throw RunDescriptionError(kUnreadable);
+  }
+}
+
 void skip_white_space(std::streambuf& buf) {
-  // sgetc peeks without consuming and snextc advances then peeks, so the first non-white character
-  // stays unread for the next take.
-  for (int c = buf.sgetc(); c != Traits::eof() && is_white_space(Traits::to_char_type(c)); c = buf.snextc()) {
+  // The first non-white character is only peeked at, so it stays unread for the next take.
+  for (int c = peek_char(buf); c != Traits::eof() && is_white_space(Traits::to_char_type(c));
+       c = advance_char(buf)) {
   }
 }
 
 // Takes characters while `wanted` holds, without consuming the first one that does not; stops
-// after `limit` characters.
+// after `limit` characters. A read error throws, so a text that it cut short is never returned as
+// if it were whole.
 template <typename Pred>
 std::string take_while(std::streambuf& buf, Pred wanted, std::size_t limit = std::string::npos) {
   std::string text;
-  for (int c = buf.sgetc(); c != Traits::eof() && wanted(Traits::to_char_type(c)) && text.size() < limit;
-       c = buf.snextc()) {
+  for (int c = peek_char(buf); c != Traits::eof() && wanted(Traits::to_char_type(c)) && text.size() < limit;
+       c = advance_char(buf)) {
     text.push_back(Traits::to_char_type(c));
   }
   return text;
@@ -78,7 +107,7 @@
     // Room for the blank and at least one more character, or the path has grown too long.
     piece = read_piece(*buf, path.size() + 1 < kMaxPathLength ? kMaxPathLength - path.size() - 1 : 0);
     // A stream that ends before a piece with a '.' returns nothing, and the pieces read so far are
-    // dropped.
+    // dropped. A read error is no such end: the rest of the path may exist, so read_piece throws.
     if (!piece) return std::nullopt;
     path += ' ';
     path += *piece;
@@ -88,7 +117,7 @@
 
 RunSize read_run_size(std::istream& in) {
   std::streambuf* buf = in.rdbuf();
-  if (buf == nullptr) throw RunDescriptionError("the file could not be read");
+  if (buf == nullptr) throw RunDescriptionError(kUnreadable);
   RunSize size;
   // The order is fixed: genes, then samples, then threshold, each from the next entry in the
   // stream.
